A shown string in a menu file can only be placed by where it starts, because its `x` is handed on as the start of the text. The text comes from the UI string table and can change length, so no fixed `x` keeps it centred under a heading or flush with a right edge.

Let a menu file say how its shown strings lie relative to `x`. `menu<m>string<k>align` should take `left`, `center` or `right`, and `menu<m>stringalign` should set the alignment for strings that name none of their own. Menu files with neither key must look exactly as they do now.

`shownStrings` builds one `ShownString` for each string entry that the menu file lists for the menu, up to the first "end" or missing key, skipping entries whose number exceeds the string count. It reads `x` and `y` as numbers, looks up the text through the entry's "string" value, and pushes the result. The `x` from the file goes out untouched, and the menu renderer passes it straight to `displayTextString`, which takes it as the centre of the first glyph. So the file can only say where a text begins, never where its middle or its end should be.

That would be enough if the texts were fixed, since an author could measure once and write the right number. They are not fixed: the text comes from `uiScriptString`, the table that holds what is typed into textboxes. A name of four letters and one of twelve need different starting positions to look centred, and one number in a file cannot serve both. The position has to be worked out from the text at the moment it is shown, and this function is the first place where both the entry's keys and its current text are known.

I put the alignment into the existing `x` and add nothing to `ShownString`. The struct then keeps its meaning, a text and the point where it starts, and the drawing code needs no knowledge of alignment. Carrying an alignment value out to the renderer would mean changing a shared declaration and measuring the text in the drawing code, which only has to place glyphs today.

For the width, `getDisplayTextSize` is the obvious candidate, but it is a sum of advances, while `x` is the centre of the first glyph and not its left edge. Subtracting half of that sum would leave a centred string off by roughly half a glyph, and a right-aligned one would stop short of its edge. I walk the glyphs with `GlyphWalk` in overlay space instead, and take the leftmost and rightmost edge that any glyph reaches, each being its pen position minus or plus its half width. The walk also handles the codes that change the glyph size in the middle of a string, because every glyph reports its own size.

Suppose a string has two glyphs of half width 5, the second with its pen at 12, and the file gives `x` as 400. Today the entry comes out with `x` 400 and the glyphs cover 395 to 417. With `center`, the span relative to the start is -5 to 17, its middle is 6, and the entry comes out with `x` 394, so the glyphs cover 389 to 411, evenly around 400. With `right`, the entry comes out with `x` 383 and the last glyph ends exactly at 400. With `left`, or with no alignment key at all, it stays at 400.

A menu whose strings form a column would have to repeat the same word for every entry, so I also read one key for the whole menu, `menu<m>stringalign`, once before the loop. An entry's own key wins over it, which is why `left` has to be a real value and not just the absence of one: in a centred menu, a single string can still ask for today's placement. The menu key cannot be confused with an entry's key, because an entry always has its number directly after the word `string`.

`findLineS` returns "NULL" for a key that is not in the file. I do not need a separate check for that, because any value other than the three known words falls back to the surrounding default. For an entry this is the menu's alignment, and for the menu it is `left`. A misspelt word therefore behaves like a missing key and does not move the text to a surprising place. The words are compared exactly, so `Center` with a capital letter counts as unknown.

An empty text has no glyphs, so its span stays at zero on both sides and `x` does not move under any alignment. Strings that align left return before the walk begins. Existing menus thus get exactly the number that the file holds, with no rounding on the way, and pay nothing for measuring. Aligned strings are measured on every call, which is what keeps them in place while their text changes, and the walk does not allocate.

One thing still has to be checked outside this function. The code that writes menu files probably writes only the keys it already knows, so saving a menu from the menu editor may drop the alignment keys. Until that is settled, the keys are safest in menu files that are edited by hand.

A test should pin down that an entry without alignment keys keeps the file's `x` exactly, and that the same entry with `center` and with `right` puts the middle and the right edge of its glyphs on that `x`. It should also cover a menu default overridden by an entry's `left`, an unknown word falling back to the menu default, an empty text staying put, and a centred string whose table text grows between two calls and whose start moves left accordingly.

@@ -1,6 +1,8 @@
 // Menu drawing decisions: plans, geometry, pick colours, carets and the
 // system textboxes.
 #include "menus/menu_layout.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/keys.h"
@@ -39,6 +41,10 @@
 constexpr const char* kHiddenSystemCaret = " ";
 constexpr const char* kEndOfShownStrings = "end";
 constexpr const char* kMissingText = "NULL";
+// The words that a menu file may give as the alignment of its shown strings.
+constexpr const char* kAlignLeft = "left";
+constexpr const char* kAlignCenter = "center";
+constexpr const char* kAlignRight = "right";
 
 // The menu textboxes and the text lines share one caret; the system
 // textboxes have their own, shown at first.
@@ -53,6 +59,43 @@
   systemCaret = Blink(kSystemCaretMs, true);
 }
 const bool registered = registerRunStateReset(restartCarets);
+
+// How a shown string lies relative to the x of its entry: it starts there, is centred on it, or
+// ends at it.
+enum class TextAlign { Left, Center, Right };
+
+// The alignment that `word` names. Any other word, and the text of a missing key, gives `fallback`.
+TextAlign alignFrom(const std::string& word, TextAlign fallback) {
+  if (word == kAlignLeft) return TextAlign::Left;
+  if (word == kAlignCenter) return TextAlign::Center;
+  if (word == kAlignRight) return TextAlign::Right;
+  return fallback;
+}
+
+// The left and right edges of a text's glyphs, relative to the point where the text starts. That
+// point is the centre of the first glyph, so `left` is normally below 0.
+struct TextSpan {
+  float left = 0, right = 0;
+};
+
+TextSpan overlaySpan(const std::string& text) {
+  TextSpan span;
+  GlyphWalk walk(text, TextSpace::Overlay);
+  Glyph glyph;
+  while (walk.next(glyph)) {
+    span.left = std::min(span.left, glyph.pen - glyph.size);
+    span.right = std::max(span.right, glyph.pen + glyph.size);
+  }
+  return span;
+}
+
+// Where `text` has to start so that it lies at x as `align` says.
+float alignedStart(float x, const std::string& text, TextAlign align) {
+  if (align == TextAlign::Left) return x;
+  const TextSpan span = overlaySpan(text);
+  if (align == TextAlign::Right) return x - span.right;
+  return x - (span.left + span.right) / 2;
+}
 
 }  // namespace
 
@@ -158,6 +201,8 @@
 
 std::vector<ShownString> shownStrings(int menu) {
   std::vector<ShownString> shown;
+  // The menu's own alignment holds for every entry that names none.
+  const TextAlign menuAlign = alignFrom(scriptUI.findLineS(uikeys::menuKey(menu, "stringalign")), TextAlign::Left);
   for (int k = 0;; ++k) {
     const std::string key = uikeys::menuKey(menu, "string" + std::to_string(k));
     const std::string value = scriptUI.findLineS(key);
@@ -171,6 +216,9 @@
     s.y = scriptUI.findLineF(key + "y");
     // The shown text is the string at the index that the key's "string" value names, not string k.
     s.text = uiScriptString.getString(truncToInt(scriptUI.findLineF(key + "string")));
+    // The text may change length between calls, so its start is worked out from the text as it is
+    // now.
+    s.x = alignedStart(s.x, s.text, alignFrom(scriptUI.findLineS(key + "align"), menuAlign));
     shown.push_back(s);
   }
   return shown;
